In the text report, a group of related lines shows its label only on the first line written. The software changes and an item's dialogs, other processes and windows each get this from a hand-kept `first` flag, which is tested in the call, cleared after it and, in the item block, set again before the next list. A forgotten reset or clear silently drops or repeats a label. Please express the rule in one place, so that these four groups state only their label and their lines. The report's text must stay exactly as it is now.

The text report shows a list as a block: the first line carries a label such as "dialogs", and the later lines have a blank label, so the values stay aligned under it. Four lists follow this rule, and each one implements it by hand. A `bool first` chooses between the label and an empty string in the call to `Line`, and a separate statement clears it afterwards. The output is right today, but what the code means is spread over three statements per list.

The item block is the weakest spot, because one `first` variable serves the dialogs, the other processes and the windows in turn. It has to be set back to true between the lists, and a comment is there just to explain that reset. If someone adds a list and forgets the reset, the new list loses its label whenever an earlier list has written a line. If they forget to clear the flag, every line repeats the label. Neither mistake fails to compile, and both only show up for items with the right mix of entries.

`Software` has the same flag in another shape. A lambda captures it and is called three times, for the added, changed and removed entries, with a verb and a bare `true` or `false`. The flag has to live outside the lambda so that all three lists share one label. The reader must look up the lambda's parameter to learn that the bool decides whether the earlier values are shown.

What is missing is a small object that stands for the group. I will add a class `LabelledGroup` next to `Line`, holding a reference to the output string and the label. Its `Add` calls `Line` with the current label and then sets that label to the empty string. The state now belongs to the group itself: a new list means a new object, so nothing needs resetting, and clearing the label cannot be separated from writing the line.

I considered a helper function that takes the flag by reference. It would remove the conditional and the clearing, but the item block would still need a reset between lists, which is the easier step to forget. I also considered collecting each list's texts in a vector and writing them in one call. That builds a temporary container only to learn which line comes first, and the loop over the processes would still need its own filtering. An object with one method fits the existing loops without changing their structure.

With the group in place, the lambda in `Software` no longer earns its keep. Its main work was sharing the flag and the line-writing code across three lists, and each of those steps is now a single `Add`. Three plain loops over `software.added`, `software.changed` and `software.removed` put the verb beside the argument that asks `SoftwareWords` for the earlier values. One group object spans all three loops, so they still share a single label. The comment above the function needs rewording to match, and the comment about resetting `first` goes away with the flag.

Take a `SoftwareChanges` with nothing added, one entry changed and one removed, under the label "software". At present the first call to the lambda loops over nothing and leaves `first` true. The changed entry is then written with "software", and the removed entry with a blank label. With the group, the loop over the added entries never calls `Add`, so the label is still "software" when the changed entry arrives and blank when the removed one does. Both versions write the same two lines in the same order.

The other processes need more care, because that loop skips some entries with `continue`. Suppose `item.process` is 4, `item.followUp.installer` is 6, the item has no `wait`, and `item.processes` holds 4, 5, 6 and 7. Today the skipped process 4 leaves `first` true, so process 5 gets "other processes" and process 7 a blank label. In the new loop a skipped process never reaches `Add`, so the label again goes to process 5. If every process is skipped, or a list is empty, no line is written in either version, because constructing a group writes nothing.

The lifetimes are simple. The group keeps a `const char*`, and in the item block the labels are string literals. `Software` receives its label as a `const char*` and uses it only during the call. The reference to `out` is also safe, since each group is a local object that does not outlive the string it appends to. The class sits in the same part of the file as `Line`, the signature of `Software` stays as it is, and the callers of `RenderText`, which store the result as the report text, are unaffected.

A test should compare the whole report text, because the requirement is that not one byte changes. The useful fixture is an item with at least two dialogs, two other processes and two windows, which shows that each group gets its label once and that one group does not affect the next. A second item should have software only in the changed and removed lists, and its own process first in `processes`, so that the label lands on the first line actually written. An item with all of these lists empty should produce no labels for them.

@@ -26,6 +26,22 @@
     std::snprintf(padded, sizeof padded, "  %-16s", label.c_str());
     out += padded + text + "\n";
 }
+
+// Lines that share one label: the first line added carries it and the later ones a blank label, so
+// they read as one block. With no lines added, nothing is written.
+class LabelledGroup {
+public:
+    LabelledGroup(std::string& out, const char* label) : out_(out), label_(label) {}
+
+    void Add(const std::string& text) {
+        Line(out_, label_, text);
+        label_ = "";
+    }
+
+private:
+    std::string& out_;
+    const char* label_;
+};
 
 // The first block: the state of the trace, then the machine, installseq, what traced it, the
 // install list and its language, and last the restart and software-watch lines.
@@ -113,20 +129,16 @@
     return out;
 }
 
-// Writes the added, then the changed, then the removed entries; the label goes on the first line
-// written across all three lists, so the group reads as one block, and no changes write nothing.
-// Only changed entries get their earlier values (", was ...").
+// Writes the added, then the changed, then the removed entries as one group under the label; no
+// changes write nothing. Only changed entries get their earlier values (", was ...").
 void Software(std::string& out, const char* label, const SoftwareChanges& software) {
-    bool first = true;
-    const auto list = [&](const std::vector<SoftwareEntry>& entries, const char* verb, bool changed) {
-        for (const SoftwareEntry& entry : entries) {
-            Line(out, first ? label : "", verb + AsText(SoftwareWords(entry, changed)));
-            first = false;
-        }
-    };
-    list(software.added, "added ", false);
-    list(software.changed, "changed ", true);
-    list(software.removed, "removed ", false);
+    LabelledGroup group(out, label);
+    for (const SoftwareEntry& entry : software.added)
+        group.Add("added " + AsText(SoftwareWords(entry, false)));
+    for (const SoftwareEntry& entry : software.changed)
+        group.Add("changed " + AsText(SoftwareWords(entry, true)));
+    for (const SoftwareEntry& entry : software.removed)
+        group.Add("removed " + AsText(SoftwareWords(entry, false)));
 }
 
 // One item's block. The process lines take one of three forms: an installwait item shows the wait
@@ -173,32 +185,27 @@
     if (item.pauseBegin && item.pauseSeconds)
         Line(out, "pause", FormatSeconds(*item.pauseSeconds) + " from " + FormatSeconds(*item.pauseBegin));
     Software(out, "software", item.software);
-    // first is reset before each list so that each group gets its label once.
-    bool first = true;
+    LabelledGroup dialogs(out, "dialogs");
     for (int d : item.dialogs) {
         const TracedDialog& dialog = trace.dialogs[d];
-        Line(out, first ? "dialogs" : "",
-             AsText(DialogWords(dialog)) + "; " + AsText(DialogTimeWords(report, dialog)));
-        first = false;
-    }
-    first = true;
+        dialogs.Add(AsText(DialogWords(dialog)) + "; " + AsText(DialogTimeWords(report, dialog)));
+    }
+    LabelledGroup others(out, "other processes");
     for (int p : item.processes) {
         // Processes already named above are skipped: the item's own, the installer it followed
         // and, for installwait, the hand-off and the command.
         if (p == item.process || p == item.followUp.installer) continue;
         if (item.wait && (p == item.wait->handOff || p == item.wait->command)) continue;
-        Line(out, first ? "other processes" : "", ProcessLife(trace, p));
-        first = false;
-    }
-    first = true;
+        others.Add(ProcessLife(trace, p));
+    }
+    LabelledGroup windows(out, "windows");
     for (const ItemWindow& window : item.windows) {
         // A window with no last time was still open when the trace ends.
-        Line(out, first ? "windows" : "",
-             PrintableBytes(window.className) + " " + Quoted(window.title) +
-                 (window.pid ? ", pid " + std::to_string(*window.pid) : std::string()) + ", " +
-                 FormatSeconds(window.first) + " to " +
-                 (window.last ? FormatSeconds(*window.last) : std::string("the end of the trace")));
-        first = false;
+        windows.Add(
+            PrintableBytes(window.className) + " " + Quoted(window.title) +
+            (window.pid ? ", pid " + std::to_string(*window.pid) : std::string()) + ", " +
+            FormatSeconds(window.first) + " to " +
+            (window.last ? FormatSeconds(*window.last) : std::string("the end of the trace")));
     }
     return out;
 }
